The audio and SPS benchmark can print timings for work that never happened. If Opus rejects packets during the comparison decode, the negative error codes are added up as if they were sample counts, and the run still exits with 0. A mixer that plays only silence looks fast rather than broken. A frame that fails to encode, or a parameter set that cannot be rewritten, is used without being checked. In each of these cases the run should stop with exit code 1 and name the failing step on stderr, without adding the checking cost to the measured times.

The benchmark is only useful if the timed calls do their real work. At present `median_us` records how long each call of `f` takes and knows nothing about its result. Whether the results are sound is left to the final `return summe == 0 || summe_werte == 0`, and that test is too weak for the failures that matter here.

The clearest fault is in the Opus floor. `opus_decode_float` returns the number of samples on success and a negative code on failure, and both go straight into `summe_werte`. Suppose every call returns -4, which is `OPUS_INVALID_PACKET`. Eight decoders then add -32 per round, and 2,000 rounds give -64,000. That is not 0, so the exit code is 0 as long as `summe` is nonzero, and `t_opus` is the median time of a round of eight rejected packets. If just one of the eight decoders fails, a round adds 7 × 960 - 4 = 6,716, which passes just as quietly.

The mixer has the same weakness in another form. `m.mische(out)` returns void, and the lambda never looks at `out`. The jitter buffer has a state in which it is not playing and the mixer should output silence, and a mixer without senders yields -0.0 in every sample. Such a round skips the decoding that the benchmark is meant to measure, so a broken playout start would show up as a very good figure.

Two further results are dereferenced without a check. `kodiere_tonrahmen` returns a `std::expected`, and `schreibe_sps_um` returns a `std::optional`, which is empty if the SPS cannot be parsed. Using `*` or `->` on either without a value is undefined behaviour, so the outcome could be a crash or a meaningless size. The encoder's creation is checked, but it returns 1 without a word, although the error carries a text. `opus_decoder_create` gets `nullptr` for its error pointer, so a failure there only surfaces in the decode loop.

I want the checks on the mixed frame and on the decoded sample count to run outside the timed section. Looking through 960 samples is cheap, but it is not part of `mische` and does not belong in its figure. So `median_us` gets a third parameter, `nachher`, which it calls once the duration of the round has been stored. Its default is an empty lambda converted to a function pointer, so the two SPS measurements can keep calling it with two arguments. I considered returning a `std::optional<double>` from `median_us`, but every use of a time would then need unwrapping, while a counter next to the measurement is enough.

For the mixer, `nachher` counts a frame as silent when no sample has a magnitude above zero. That covers 0.0 and -0.0 alike, and a frame made up entirely of NaN also counts as silent. With a frame full of -0.0 the present lines accept the round, whereas the new ones raise `stumme_rahmen` and end the run after the measurement. I expect no silent frame in a healthy run: the input is a continuous tone, and the minimum depth of the jitter buffer is two packets. Playout therefore probably starts in the first round, but that depends on the buffer's start rule and should be confirmed by running the benchmark.

For the decoders, `werte` holds the samples of one round, and `nachher` compares it with `kSender * 960`, which is 7,680, before resetting it. The frame size passed to Opus is 960, so no single call can return more than that and make up for another one. The comparison therefore holds exactly when all eight calls return a full frame. Both -32 and 6,716 from the examples above now count as bad rounds. A total over the whole run could be checked in the same way, but a check per round matches the mixer and needs no product over the number of rounds.

The SPS needs less. The input is the same constant vector for every call, so one call before the timing shows whether it can be rewritten, and the timed loop can stay as it is. Encoding is setup rather than measurement, so each frame is checked directly where it is produced.

All these exits go through a small helper, `abbruch`, which writes the step or the error text to stderr and returns 1. For the encoder I pass `voll()`, so the whole chain of causes appears. Opus supplies its own text through `opus_strerror`. Decoders that already exist are not destroyed if a later one cannot be created, which is acceptable because the process ends right there. The last line then only needs `summe`, since the decoded samples have already been judged.

A check by hand should cover a healthy run, which must still print both lines and exit with 0. Replacing the packets with invalid bytes for the comparison decode should give exit code 1 and the decode message. Truncating `sps` to a single byte should, in all likelihood, lead to the SPS message.

@@ -16,13 +16,22 @@
 
 namespace {
 
-template <class F>
-double median_us(F f, int runden) {
+// Names the failed step on stderr and gives the exit code of the run.
+int abbruch(const char* was) {
+  std::fprintf(stderr, "ton: %s\n", was);
+  return 1;
+}
+
+// The median time of `f` in µs. `nachher` follows every round outside the measured time; it is
+// the place to check what the round produced.
+template <class F, class G = void (*)()>
+double median_us(F f, int runden, G nachher = [] {}) {
   std::vector<double> zeiten;
   for (int i = 0; i < runden; ++i) {
     const auto a = std::chrono::steady_clock::now();
     f();
     zeiten.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+    nachher();
   }
   std::nth_element(zeiten.begin(), zeiten.begin() + zeiten.size() / 2, zeiten.end());
   return zeiten[zeiten.size() / 2];
@@ -34,13 +43,15 @@
   using namespace kivra_ton;
   constexpr int kSender = 8, kRahmen = 500;
   auto kodierer = erzeuge_tonkodierer();
-  if (!kodierer) return 1;
+  if (!kodierer) return abbruch(kodierer.error().voll().c_str());
   std::vector<std::vector<uint8_t>> pakete;
   Tonrahmen r;
   for (int p = 0; p < kRahmen; ++p) {
     for (size_t i = 0; i < r.size(); ++i)
       r[i] = 0.3f * std::sin(float(p * 960 + int(i)) * 0.0576f) + 0.1f * std::sin(float(p * 960 + int(i)) * 0.31f);
-    pakete.push_back(*kodiere_tonrahmen(*kodierer, r));
+    const auto paket = kodiere_tonrahmen(*kodierer, r);
+    if (!paket) return abbruch(paket.error().voll().c_str());
+    pakete.push_back(*paket);
   }
 
   // Each frame: every sender's packet arrives on time, then one frame is mixed.
@@ -58,6 +69,7 @@
   }
   folge = 2;
   kivra_core::Tonpaket p;
+  int stumme_rahmen = 0;
   const double t_mische = median_us(
       [&] {
         for (int s = 0; s < kSender; ++s) {
@@ -69,22 +81,39 @@
         ++folge;
         m.mische(out);
       },
-      2'000);
+      2'000,
+      [&] {
+        // The senders play a tone throughout: a silent frame means that nothing was decoded.
+        if (std::none_of(out.begin(), out.end(), [](float s) { return std::abs(s) > 0.0f; })) ++stumme_rahmen;
+      });
+  if (stumme_rahmen > 0) return abbruch("mische: stumme Rahmen in der Messung");
 
   std::vector<OpusDecoder*> dekoder;
-  for (int s = 0; s < kSender; ++s) dekoder.push_back(opus_decoder_create(48'000, 1, nullptr));
+  for (int s = 0; s < kSender; ++s) {
+    int fehlernummer = OPUS_OK;
+    dekoder.push_back(opus_decoder_create(48'000, 1, &fehlernummer));
+    if (fehlernummer != OPUS_OK) return abbruch(opus_strerror(fehlernummer));
+  }
   std::vector<float> pcm(960);
-  long summe_werte = 0;
+  int werte = 0;  // samples decoded in the current round
+  int falsche_runden = 0;
   uint32_t n = 0;
   const double t_opus = median_us(
       [&] {
         for (auto* d : dekoder)
-          summe_werte +=
+          werte +=
               opus_decode_float(d, pakete[n % kRahmen].data(), int(pakete[n % kRahmen].size()), pcm.data(), 960, 0);
         ++n;
       },
-      2'000);
+      2'000,
+      [&] {
+        // A failed decode returns a negative code and none returns more than 960, so only
+        // whole frames from all decoders reach this sum.
+        if (werte != kSender * 960) ++falsche_runden;
+        werte = 0;
+      });
   for (auto* d : dekoder) opus_decoder_destroy(d);
+  if (falsche_runden > 0) return abbruch("opus_decode_float: nicht jeder Aufruf ergab 960 Werte");
   std::printf(
       "mische, 8 Sender:          %8.1f µs je Rahmen   8 × opus_decode_float %8.1f µs   Verhältnis %.2f   %.2f %% von "
       "20 ms\n",
@@ -93,6 +122,8 @@
   // x264 High profile, 1920 × 1080, with scaling lists (--cqm jvt), VUI and bitstream restriction.
   const std::vector<uint8_t> sps{0x67, 0x64, 0x00, 0x28, 0xAC, 0xB2, 0x00, 0xF0, 0x04, 0x4F, 0xCB, 0x80, 0x88, 0x00,
                                  0x00, 0x03, 0x00, 0x08, 0x00, 0x00, 0x03, 0x01, 0xE4, 0x78, 0xC1, 0x92, 0x40};
+  // Every call below gets this same input, so one call beforehand settles whether it parses.
+  if (!kivra_core::schreibe_sps_um(sps)) return abbruch("schreibe_sps_um: SPS nicht lesbar");
   size_t summe = 0;
   const double t_sps = median_us(
                            [&] {
@@ -112,5 +143,5 @@
   std::printf(
       "schreibe_sps_um:           %8.3f µs je SPS      Kopie des SPS %8.3f µs   Verhältnis %.2f   %.4f %% von 33 ms\n",
       t_sps, t_kopie, t_kopie / t_sps, t_sps / 333.33);
-  return summe == 0 || summe_werte == 0;
+  return summe == 0;
 }
